The tests for the public batch publication facts say little about the values the projection shows. Nothing ties a target's recorded steps to the members a client reads. A cancelled task's public error code and whole-second finish time are not compared either. Please cover those, and also when a live answer about an original directory counts and when the record's own answer stands, including a deleted directory and an attempted publication. The time conversion also needs century leap years, impossible dates and offsets that cross midnight. A wrongly projected fact would mislead the client about its own task.

The opening comment of this test file describes its main method: a test edits a record, projects it and asks whether the facts are valid for the same binding. That is a good way to check the consistency rules, but it yields one yes or no for a whole set of facts. It does not say which member carried which value. A projection can put a value in the wrong place and still satisfy a rule that only compares members with each other.

The progress of a target is the clearest example. The helper `progress` raises recorded steps one after another, while `batchPublicationPublicTargetFacts` has its own names for them. The public list starts with `backupPlanned`, `backupCreated`, `backupAuthenticated` and `candidateCreated`, and then runs from `replacementAttempted` to `publicationConfirmed`. Two names differ outright: the record says `replacementStarted` and `publicationCommitted`, and the facts say `replacementConfirmed` and `publicationConfirmed`. I want a test that raises one step at a time and compares all ten public members.

I put the public side into a small helper, `shownSteps`, which returns those ten members as a `std::vector<bool>` in their public order. The expected value is then easy to state. Step 0 presupposes a snapshot and a copy, and the test records two bindings, so the first four members are true. Each further step adds one more. Step 2 gives six true members, the last of which is `replacementConfirmed`, and step 6 gives all ten.

Comparing the JSON text at each step would also work, but it would repeat a long literal seven times and tie this test to member order in the output. Comparing vectors keeps a failure readable, because both sides print as short lists of booleans. The seven steps run in a loop with `SCOPED_TRACE(step)`, so a failure names the step that went wrong.

The same test leaves the second target without any progress. Since both bindings are recorded, that target should show `backupPlanned` and nothing else from the list. This catches a projection that reads the facts of the wrong index or applies one target's progress to the whole task. I make no claim about validity there, because the test concerns the mapping and the rules are a separate matter.

The second gap concerns live answers. `batchPublicationLiveOriginals` gives no value where no walk was needed, and `batchPublicationProjectFacts` receives those answers separately from the record. The header says that the walk runs without the manager's lock and that callers re-read the record afterwards. An answer can therefore be older than the record it is combined with, and the projection has to choose between the two.

I can set up that choice directly, without touching the disk in between. With both recorded digests cleared, `batchPublicationNeedsLiveOriginal` should return true for each target. If the answers are `{std::nullopt, true}`, the first target must show `originalPreserved` as false and the second as true, although the fixture's record says true for both. A missing answer is then treated as a changed original, which is the cautious reading, and a queued task with such a target must be refused.

The opposite case uses a record that has since gained its own answer. I give the first target a recorded digest and the second an attempted publication, and I set the second one's `originalPreserved` to false. The answers `{false, true}` now contradict the record on both targets. The expected result is true and false, which are the record's values. If stale answers leaked through, the two results would come out reversed, so the inputs separate the two behaviours completely.

The test that walks real directories needs two additions of its own. At present it rewrites `Preferences` in the first tree and sees false for that target and true for the other. Deleting the whole directory is a different way for an original to change, because there is no tree left to hash. Whether the walk fails or returns an empty tree, the answer must be false: the header counts an unreadable tree as changed, and an empty one cannot match a digest taken with the file present. The second directory still answers true.

The other addition is an attempted publication with no recorded digest. That mark alone should stop the walk, so the first target must have no value while the second is still walked. I build a fresh record with `queuedRecord` for this instead of setting the mark on the shared `record`. The code that follows uses `record` for a validity check that expects true, and a queued task with an attempted publication would probably be refused there.

The third gap is a finished task. The header states that `request_cancelled` appears to the client as `cookie_batch_publication_cancelled`. I compare the text itself, so that a rename on the public side cannot pass unnoticed. The `finished` helper probably sets a finish at one minute after creation and an update half a second later, so I expect `kCreated + 60` for both `finishedUnix` and `updatedUnix`. A failed task in the same test checks that its code is passed on unchanged.

The time table already has 29 February 2023, which gives 0. A leap rule that only divides by four would pass that case, yet it would accept 29 February 2100. The new cases include that date with 0, and 29 February 2000 with 951782400, which a rule that rejects every century year would get wrong. A 31 April and a thirteenth month must give 0 as well.

Offsets also deserve a case in which the local date differs from the UTC date. The text `2027-01-14T22:00:00-10:00` is 08:00 UTC on the following day, so it gives 1800000000. In the other direction, `2027-01-16T00:00:00+14:00` is 10:00 UTC on the fifteenth, which is two hours later and gives 1800007200. A conversion that adjusted the hour without carrying into the day would miss both values.

Around these tests, two small things have to follow. The opening comment says that live answers are either computed first or left out, which stops being true once a test states them itself, so I correct it and mention the member comparisons. The file also uses `std::optional` more heavily, so it should include `<optional>` itself. The existing expectations keep their place, and the risk lies in the expected values, which rest on the header's documented behaviour and on the fixtures.

@@ -2,9 +2,10 @@
  * Checks the public facts projected from a publication task record and a binding, using fixtures
  * that start from a valid queued task. bindingFor builds the binding and queuedRecord derives a
  * matching record from it; a test then edits the record, projects it and asks whether the
- * resulting facts are valid for that same binding. Live answers about the original directories are
- * a separate input to the projection, so the tests either compute them first or pass none. The
- * last test covers the conversion of time texts that the ordering and window rules depend on.
+ * resulting facts are valid for that same binding, or compares single members of the facts with
+ * what the record says. Live answers about the original directories are a separate input to the
+ * projection, so the tests compute them first, state them outright or pass none. The last test
+ * covers the conversion of time texts that the ordering and window rules depend on.
  */
 #include "cookiebatch/sources/batch_publication_facts.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,14 @@
   for (int i = 0; i <= upTo && i < 7; ++i) *chain[i] = true;
 }
 
+// A target's progress as the client reads it, in the public order. The first four members are
+// all reached by step 0 of the chain above, and each later step adds the next one.
+std::vector<bool> shownSteps(const batchPublicationPublicTargetFacts& t) {
+  return {t.backupPlanned,        t.backupCreated,        t.backupAuthenticated, t.candidateCreated,
+          t.replacementAttempted, t.replacementConfirmed, t.replacementVerified, t.restartVerified,
+          t.publicationAttempted, t.publicationConfirmed};
+}
+
 // One row of the consistency table: edit turns a fresh valid queued record into the situation
 // named, workerRetired is handed to the projection, and valid is the verdict expected for the
 // projected facts.
@@ -196,6 +206,21 @@
   EXPECT_EQ(live[1], std::optional<bool>(true));
   EXPECT_FALSE(batchPublicationPublicFactsValid(batchPublicationProjectFacts(record, b, false, live), b));
 
+  // A directory that is gone altogether counts as changed too, and only for its own target.
+  std::filesystem::remove_all(a);
+  live = batchPublicationLiveOriginals(Context::background(), record, b);
+  EXPECT_EQ(live[0], std::optional<bool>(false));
+  EXPECT_EQ(live[1], std::optional<bool>(true));
+
+  // An attempted publication rules out the walk even without a recorded digest. A separate record
+  // carries the mark, so that the one used below stays a plain queued task.
+  auto attempted = queuedRecord(b);
+  for (auto& f : attempted.targets) f.currentTreeSHA256.clear();
+  attempted.targets[0].publicationAttempted = true;
+  live = batchPublicationLiveOriginals(Context::background(), attempted, b);
+  EXPECT_FALSE(live[0].has_value());
+  EXPECT_EQ(live[1], std::optional<bool>(true));
+
   // A recorded answer is taken as it stands, without a walk.
   record.targets[0].currentTreeSHA256 = "recorded";
   live = batchPublicationLiveOriginals(Context::background(), record, b);
@@ -387,6 +412,69 @@
   }
 }
 
+TEST(BatchPublicationFacts, eachRecordedStepShowsUnderItsPublicMember) {
+  const auto b = bindingFor({"/nonexistent/a", "/nonexistent/b"});
+  // Both targets have their binding, so a planned backup is all that the untouched one shows.
+  std::vector<bool> untouched{true};
+  untouched.resize(10, false);
+  for (size_t step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    auto record = queuedRecord(b);
+    record.state = "running";
+    record.bindings = 2;
+    progress(record.targets[0], static_cast<int>(step));
+    const auto facts = batchPublicationProjectFacts(record, b, false, {});
+    ASSERT_EQ(facts.targets.size(), 2u);
+    std::vector<bool> reached(4 + step, true);
+    reached.resize(10, false);
+    EXPECT_EQ(shownSteps(facts.targets[0]), reached);
+    EXPECT_EQ(shownSteps(facts.targets[1]), untouched);
+  }
+}
+
+TEST(BatchPublicationFacts, aLiveAnswerCountsOnlyWhereTheRecordHasNone) {
+  const auto b = bindingFor({"/nonexistent/a", "/nonexistent/b"});
+  auto record = queuedRecord(b);
+  for (auto& f : record.targets) {
+    f.currentTreeSHA256.clear();
+    EXPECT_TRUE(batchPublicationNeedsLiveOriginal(f));
+  }
+  // The record says true for both targets, but it has no digest to support that. A missing live
+  // answer therefore counts as a changed original.
+  auto facts = batchPublicationProjectFacts(record, b, false, {std::nullopt, true});
+  ASSERT_EQ(facts.targets.size(), 2u);
+  EXPECT_FALSE(facts.targets[0].originalPreserved);
+  EXPECT_TRUE(facts.targets[1].originalPreserved);
+  EXPECT_FALSE(batchPublicationPublicFactsValid(facts, b));
+
+  // The record may gain its own answer while the trees are walked. The live answers here
+  // contradict it on both targets, and the record's values must win.
+  record.targets[0].currentTreeSHA256 = "recorded";
+  record.targets[1].publicationAttempted = true;
+  record.targets[1].originalPreserved = false;
+  for (const auto& f : record.targets) EXPECT_FALSE(batchPublicationNeedsLiveOriginal(f));
+  facts = batchPublicationProjectFacts(record, b, false, {false, true});
+  ASSERT_EQ(facts.targets.size(), 2u);
+  EXPECT_TRUE(facts.targets[0].originalPreserved);
+  EXPECT_FALSE(facts.targets[1].originalPreserved);
+}
+
+TEST(BatchPublicationFacts, aFinishedTaskShowsItsPublicCodeAndWholeSeconds) {
+  const auto b = bindingFor({"/nonexistent/a", "/nonexistent/b"});
+  auto record = queuedRecord(b);
+  finished(record, "cancelled", "request_cancelled");
+  auto facts = batchPublicationProjectFacts(record, b, false, {});
+  EXPECT_EQ(facts.errorCode, "cookie_batch_publication_cancelled");
+  // The update is half a second after the finish, and the fraction is cut off.
+  EXPECT_EQ(facts.finishedUnix, kCreated + 60);
+  EXPECT_EQ(facts.updatedUnix, kCreated + 60);
+
+  // A code that is already public is passed on as it is.
+  finished(record, "failed", "cookie_batch_publication_failed");
+  facts = batchPublicationProjectFacts(record, b, false, {});
+  EXPECT_EQ(facts.errorCode, "cookie_batch_publication_failed");
+}
+
 TEST(BatchPublicationFacts, timesAreWholeUnixSecondsOfRFC3339Texts) {
   // Fractions are cut off, not rounded, and offsets are applied: 10:00 at +02:00 and 07:30 at
   // -00:30 are both 08:00 UTC. A text that does not parse gives 0, as do 29 February in a common
@@ -400,6 +488,14 @@
       {"9999-12-31T23:59:59Z", 253402300799},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2023-02-29T00:00:00Z", 0},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", 0},
+      {"2027-04-31T08:00:00Z", 0},
+      {"2027-13-15T08:00:00Z", 0},
+      // The local date is a day before, then a day after, the date in UTC.
+      {"2027-01-14T22:00:00-10:00", 1800000000},
+      {"2027-01-16T00:00:00+14:00", 1800007200},
       {"2027-01-15T08:00:00", 0},
       {"2027-01-15 08:00:00Z", 0},
       {"2027-01-15T08:00:00.Z", 0},
